The colour replacement and tone filters repeat work for each pixel that cannot change within a picture. The picture's depth is passed as a run-time value into the pixel access at every pixel. GrayScaleRange also repeats a floating-point division, the range limits and, at 16 bits, an index conversion per pixel, although its grey follows from the green value alone. These filters run on large pictures, so this cost should be paid per picture or per green value instead. Results must stay byte for byte the same at 16, 24 and 32 bits, including when source and destination are one buffer.

The loop shared by these filters, ForEachPixel, steps through the output and calls the visitor with a pixel pointer and its coordinates. It says nothing about the depth. Each visitor therefore takes g.bitsPerPixel, or bpp in CorrectColor, from the enclosing scope and hands it to the helpers that compare, read or write a pixel. Those helpers have to distinguish the two-byte 5-6-5 form from the byte-per-channel form, so the same question is asked again at every pixel, and often twice or more.

The depth is a property of the picture, and only three depths exist: 16, 24 and 32 bits. An optimiser may sometimes hoist such a test out of the loop by itself, but the visitor captures by reference and writes through a uint8_t pointer, which may alias almost anything. The compiler probably has to assume in some of these loops that g could change. I would rather state in the code that the depth is fixed than depend on that analysis.

GrayScaleRange has a second, larger repetition. For each pixel it reads three channels, keeps only green, turns it into a level at 16 bits, divides it by 255.0, multiplies by top, truncates, applies lowest and highest, and finally clamps or converts to indices. The only input that varies from pixel to pixel is the green value, which has 256 possible values at 24 and 32 bits and 64 at 16 bits.

For the depth, I let ForEachPixel choose between three instantiations of its loop before the first row. The visitor then receives the depth as a std::integral_constant, named Depth here, in place of the coordinates. That type converts implicitly to int, so the existing helpers accept it exactly as they accept g.bitsPerPixel today. Once a helper is inlined, its depth test compares two constants and disappears. The choice itself sits in WithDepth, which tests the depth once per picture.

The obvious alternative is to write separate loops for 16-bit and byte pixels inside each filter. That would double the bodies of six filters and create pairs that can drift apart. Turning the helpers themselves into templates would also work, but they are shared with the other filter families, and this change does not need them to be different. Passing a constant through an ordinary int parameter keeps one body per filter. In an unoptimised build the helpers still test the depth, but the results are the same there too.

WithDepth treats anything other than 16 and 24 as 32. That is safe because a DibBuffer with any other depth is a null buffer, and the common frame refuses a null source before any loop runs. The pixel step is the depth divided by 8, which gives 2, 3 and 4 bytes, the same values as g.bytesPerPixel. The row start still comes from g.stride, so a padding byte at the end of a 24-bit row is still skipped.

Only FillOutsideMask uses the coordinates, and only to find the mask pixel through g.Offset(x, y). That offset is the row times the stride plus the column times the pixel size, which is exactly the distance from out to p in the same loop. I therefore take the mask pixel at mask.Bits() + (p - out). The present code already applies the source's geometry to the mask, so this makes no new assumption about the mask's shape, and every visitor can drop two parameters it does not need.

For GrayScaleRange I fill a table, greys, with one entry of three channel values per green value, and the pixel loop becomes a read, a lookup and a write. The loop that fills it runs up to tops[kGreen], so it covers 64 entries at 16 bits and 256 otherwise. The arithmetic inside is the present arithmetic in the present order, including the float conversion in top. I do not replace the division by an integer formula, because truncation could then differ by one for some greens.

An example with the range 80 to 180, which the 3-D text styles use: a 24-bit pixel with blue 10, green 200 and red 30 gives 180 times 200/255, about 141.18, which truncates to 141. That lies inside the range, so all three bytes become 141. Today this is worked out at every pixel with green 200. With the table it is worked out once, in greys[200], and each such pixel copies the three values from there.

The limits behave the same way. With the same range, green 100 gives about 70.59, truncated to 70, and the lower bound raises it to 80. Green 255 gives exactly 180, which std::min leaves at 180. If a caller passes lowest above highest, say 200 and 100, every v is at most 100 and therefore below lowest, so every pixel becomes 200, both today and with the table. The final Clamp to 0..255 also stays, so bounds outside the byte range still give valid values.

At 16 bits the oddity that only the blue index counts, with green set to twice that index and capped at 63, must survive. It moves into the table entry unchanged. ToIndices565 is now called once per green value instead of once per pixel. That is equivalent as long as its result depends only on its arguments, which is almost certainly so, because it is a static conversion in a class that holds no data.

The cost of the table is a fixed amount of work before the loop. A picture with fewer pixels than green values now performs more divisions than before, at most 256 of them, which is negligible beside producing an output at all. The array of 256 by 3 ints lives on the stack, the same size as the curves CorrectColor keeps, so no new allocation can fail. I zero it at its definition because only the first 64 entries are filled at 16 bits.

AdjustBrightness and CorrectColor need only the depth part. Their expensive arithmetic already sits in shift and curves, which are prepared before the loop, so I leave both as they are. CorrectColor must keep its early return for pure white ahead of the curves, and IsPureWhite now receives the constant depth as well. ReplaceColor and ReplaceAllColors keep their comparison and painting, so the fourth byte of a 32-bit pixel is still left alone. Working in place is unaffected, since the visitors still touch only the output and the mask.

Tests should pin equality rather than speed. For GrayScaleRange I would run a picture holding every green value at each depth and compare it with the formula evaluated per pixel, once with 80 and 180 and once with the bounds reversed. For FillOutsideMask, a 24-bit picture of odd width with selected pixels in the last column of several rows would expose any mistake in the mask offset or the row padding. A 32-bit case with distinct fourth bytes should show that those bytes come through unchanged.

@@ -5,21 +5,43 @@
 #include "graphics/FilterSupport.h"
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 using namespace filter_support;
 
 namespace {
 
-// Calls visit(pixel in the output) for every pixel.
+// A depth known when the loop is compiled. It converts to the int that the pixel access of
+// FilterSupport.h takes, so that the tests of the depth in there fold away once inlined.
+template <int BitsPerPixel>
+using Depth = std::integral_constant<int, BitsPerPixel>;
+
+// Calls run(depth) with the Depth of the picture; a DibBuffer has one of these three.
+template <typename Run>
+void WithDepth(int bitsPerPixel, Run&& run)
+{
+    if (bitsPerPixel == 16)
+        run(Depth<16>{});
+    else if (bitsPerPixel == 24)
+        run(Depth<24>{});
+    else
+        run(Depth<32>{});
+}
+
+// Calls visit(pixel in the output, depth) for every pixel, the depth as a Depth: it is
+// looked at once for the picture, and each depth has a loop of its own.
 template <typename Visit>
 void ForEachPixel(const Geometry& g, uint8_t* out, Visit&& visit)
 {
-    for (int y = 0; y < g.height; ++y) {
-        uint8_t* p = out + static_cast<size_t>(y) * g.stride;
-        for (int x = 0; x < g.width; ++x, p += g.bytesPerPixel)
-            visit(p, x, y);
-    }
+    WithDepth(g.bitsPerPixel, [&](auto depth) {
+        constexpr int bytesPerPixel = decltype(depth)::value / 8;
+        for (int y = 0; y < g.height; ++y) {
+            uint8_t* p = out + static_cast<size_t>(y) * g.stride;
+            for (int x = 0; x < g.width; ++x, p += bytesPerPixel)
+                visit(p, depth);
+        }
+    });
 }
 
 void Paint(uint8_t* pixel, const PixelColour& colour, int bitsPerPixel)
@@ -147,9 +169,9 @@
     return RunFilter(source, destination, [&](uint8_t* out) {
         const Geometry g(source);
         const PixelColour fromPixel(from, g.bitsPerPixel), toPixel(to, g.bitsPerPixel);
-        ForEachPixel(g, out, [&](uint8_t* p, int, int) {
-            if (SameColour(p, fromPixel.bytes, g.bitsPerPixel))
-                Paint(p, toPixel, g.bitsPerPixel);
+        ForEachPixel(g, out, [&](uint8_t* p, auto depth) {
+            if (SameColour(p, fromPixel.bytes, depth))
+                Paint(p, toPixel, depth);
         });
     });
 }
@@ -161,9 +183,8 @@
         const Geometry g(source);
         const PixelColour fromPixel(from, g.bitsPerPixel), toPixel(to, g.bitsPerPixel),
             otherPixel(other, g.bitsPerPixel);
-        ForEachPixel(g, out, [&](uint8_t* p, int, int) {
-            Paint(p, SameColour(p, fromPixel.bytes, g.bitsPerPixel) ? toPixel : otherPixel,
-                  g.bitsPerPixel);
+        ForEachPixel(g, out, [&](uint8_t* p, auto depth) {
+            Paint(p, SameColour(p, fromPixel.bytes, depth) ? toPixel : otherPixel, depth);
         });
     });
 }
@@ -176,9 +197,10 @@
     return RunFilter(source, destination, [&](uint8_t* out) {
         const Geometry g(source);
         const PixelColour fillPixel(fill, g.bitsPerPixel);
-        ForEachPixel(g, out, [&](uint8_t* p, int x, int y) {
-            if (!IsSelected(mask.Bits() + g.Offset(x, y), g.bitsPerPixel))
-                Paint(p, fillPixel, g.bitsPerPixel);
+        ForEachPixel(g, out, [&](uint8_t* p, auto depth) {
+            // The mask has the shape of the output: its pixel lies equally far in.
+            if (!IsSelected(mask.Bits() + (p - out), depth))
+                Paint(p, fillPixel, depth);
         });
     });
 }
@@ -189,24 +211,30 @@
     return RunFilter(source, destination, [&](uint8_t* out) {
         const Geometry g(source);
         const double top = static_cast<float>(highest);
-        ForEachPixel(g, out, [&](uint8_t* p, int, int) {
-            int c[3];
-            ReadChannels(p, g.bitsPerPixel, c);
-            // The grey comes from the green channel alone.
-            const int green = g.Is16() ? Level6Table[c[kGreen]] : c[kGreen];
+        int tops[3];
+        ChannelTops(g.bitsPerPixel, tops);
+        // The grey comes from the green channel alone: work it out once per value.
+        int greys[256][3] = {};
+        for (int value = 0; value <= tops[kGreen]; ++value) {
+            const int green = g.Is16() ? Level6Table[value] : value;
             int v = TruncToInt(top * (static_cast<double>(green) / 255.0));
             v = v < lowest ? lowest : std::min(v, highest);
+            int* grey = greys[value];
             if (g.Is16()) {
                 int r = Clamp(v, 0, 255), gr = r, b = r;
                 ToIndices565(r, gr, b);
                 // Only the blue index is used; green gets twice it so the grey stays grey.
-                c[kRed] = b;
-                c[kGreen] = std::min(2 * b, 63);
-                c[kBlue] = b;
+                grey[kRed] = b;
+                grey[kGreen] = std::min(2 * b, 63);
+                grey[kBlue] = b;
             } else {
-                c[0] = c[1] = c[2] = Clamp(v, 0, 255);
+                grey[0] = grey[1] = grey[2] = Clamp(v, 0, 255);
             }
-            WriteChannels(p, g.bitsPerPixel, c);
+        }
+        ForEachPixel(g, out, [&](uint8_t* p, auto depth) {
+            int c[3];
+            ReadChannels(p, depth, c);
+            WriteChannels(p, depth, greys[c[kGreen]]);
         });
     });
 }
@@ -282,11 +310,11 @@
     return RunFilter(source, destination, [&](uint8_t* out) {
         const Geometry g(source);
         const BrightnessShift shift(table, static_cast<size_t>(g.width) * g.height);
-        ForEachPixel(g, out, [&](uint8_t* p, int, int) {
+        ForEachPixel(g, out, [&](uint8_t* p, auto depth) {
             int v[3];
-            ReadLevels(p, g.bitsPerPixel, v);
+            ReadLevels(p, depth, v);
             shift.Apply(v);
-            WriteLevels(p, g.bitsPerPixel, v);
+            WriteLevels(p, depth, v);
         });
     });
 }
@@ -332,14 +360,14 @@
                 curves[k][v] = Clamp(TruncToInt(curve * top), 0, tops[k]);
             }
         }
-        ForEachPixel(g, out, [&](uint8_t* p, int, int) {
+        ForEachPixel(g, out, [&](uint8_t* p, auto depth) {
             int c[3];
-            ReadChannels(p, bpp, c);
-            if (IsPureWhite(c, bpp))
+            ReadChannels(p, depth, c);
+            if (IsPureWhite(c, depth))
                 return;
             for (int k = 0; k < 3; ++k)
                 c[k] = curves[k][c[k]];
-            WriteChannels(p, bpp, c);
-        });
-    });
-}
+            WriteChannels(p, depth, c);
+        });
+    });
+}
